The ribbon colour script is tested for a first run only. Please also cover a second run for the same colour, which should reuse its style element and replace the text, and a run for another colour, which should leave the first colour's style alone.

RibbonColorStyleScript promises one style element per colour, made once, with its text replaced each time. The ribbon case runs the script once for #12AB34, so it covers only the path where getElementById returns null and the element has to be made. The recording page also hides part of what happens there: appendChild stores the element in made under its id and logs nothing. If a script appended a second element for the same colour, it would silently overwrite the first entry, and the log would not show it.

I make appendChild log the id it receives, because the log is already compared as a whole and in order. A separate counter would need a further expression and its own check. The two new situations fit the existing table, since each is a script with an expected log. The two scripts of a new case run in one context, so I put each in its own block. That way, any block-scoped names they declare cannot clash, while the page's made and log stay shared.

For the present ribbon case the log is id:dynamic12AB34 today, and it becomes that entry followed by append:dynamic12AB34. When the same colour runs first with .a{} and then with the hostile text, the log should hold a lookup, an append and a second lookup, and the element's textContent should be the hostile text. A second append entry would fail the comparison. When #FFCC00 follows #12AB34, the log should hold a lookup and an append for each colour, and dynamic12AB34 should still hold the hostile text rather than .b{}.

The textContent check applies only when the case name equals "ribbon", so it has to accept the new cases by prefix; otherwise they would check the log alone. The hostile text is the final content of dynamic12AB34 in all three cases, so that one expectation serves them all. The comment about a single ribbon case also has to become plural. The other cases should keep their logs, because the third expression's comment says the style element exists for the ribbon alone.

@@ -28,7 +28,7 @@
     // A recording page: ids asked for, calls made, and the style elements made.
     const QString page = uR"JS(
 var log=[];window.hit=0;var made={};
-var document={head:{appendChild:function(e){made[e.id]=e;}},
+var document={head:{appendChild:function(e){log.push("append:"+e.id);made[e.id]=e;}},
   getElementById:function(id){log.push("id:"+id);return made[id]||null;},
   createElement:function(t){return {tag:t};}};
 function J(x){var o={x:x};["replaceWith","carousel","css","animate","offset"].forEach(function(m){
@@ -54,13 +54,26 @@
         {"show", MpvShowPicScript(hostile, 2), {u"show:"_s + hostile + u":2"_s}},
         {"filter", MpvFilterThumbsScript(hostile), {u"filter:"_s + hostile + u":[]"_s}},
         {"carousel", CarouselScript(hostile, 1), {u"id:carousel-"_s + hostile, u"carousel:1"_s}},
-        {"ribbon", RibbonColorStyleScript(u"#12AB34"_s, hostile), {u"id:dynamic12AB34"_s}},
+        {"ribbon",
+         RibbonColorStyleScript(u"#12AB34"_s, hostile),
+         {u"id:dynamic12AB34"_s, u"append:dynamic12AB34"_s}},
+        // Two runs in one page, each in a block of its own: the same colour finds its element
+        // again and replaces the text, another colour gets an element of its own.
+        {"ribbon replaced",
+         u"{"_s + RibbonColorStyleScript(u"#12AB34"_s, u".a{}"_s) + u"}\n{"_s +
+             RibbonColorStyleScript(u"#12AB34"_s, hostile) + u"}"_s,
+         {u"id:dynamic12AB34"_s, u"append:dynamic12AB34"_s, u"id:dynamic12AB34"_s}},
+        {"ribbon beside another",
+         u"{"_s + RibbonColorStyleScript(u"#12AB34"_s, hostile) + u"}\n{"_s +
+             RibbonColorStyleScript(u"#FFCC00"_s, u".b{}"_s) + u"}"_s,
+         {u"id:dynamic12AB34"_s, u"append:dynamic12AB34"_s, u"id:dynamicFFCC00"_s,
+          u"append:dynamicFFCC00"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         // The third expression falls back to an empty string, since the style element exists in
-        // the ribbon case alone.
+        // the ribbon cases alone.
         const QJsonArray values = NodeValues(
             page + c.script,
             {u"window.hit"_s, u"log"_s, u"made.dynamic12AB34?made.dynamic12AB34.textContent:''"_s},
@@ -72,7 +85,7 @@
         for (const QJsonValue &v : values.at(1).toArray())
             log << v.toString();
         EXPECT_EQ(log, c.expected);
-        if (QLatin1String(c.what) == "ribbon"_L1) {
+        if (QLatin1String(c.what).startsWith("ribbon"_L1)) {
             EXPECT_EQ(values.at(2).toString(), hostile);
         }
     }
